Document::properties() spells out by hand which front-matter tags feed which property slot. The build version and the first restriction each have their own preference code, the authors are joined in a separate loop, and an unlabelled positional list ties it all to slot numbers. Reading or changing one property means following several places, and one entry depends on a local string staying untouched. I want each slot's tags, fallback and joining stated together in one readable description, with a slot count mismatch caught at build time. The texts returned for every slot must stay exactly as they are.

On the first call for a book, properties() reads the front records and then works out the slot texts in several different styles. The restriction looks up CRESMAT1= and falls back to CSECURITY= when the value is empty. The version does the same with CBLDVERS= and CVERSION=. The authors come from a loop that joins the CAUTHOR= values with a space. Only after that does the stored array put everything in order, where an element's position is its slot number.

The rules themselves are sound, but they are scattered. To learn what slot 4 holds, I count elements in stored, find the local called restriction, and go back up to the block that fills it. Nothing in the array says what a position means, so two exchanged elements still compile and simply give the bookshelf the wrong text. Because stored has a declared size of LBR_PROPERTY_SLOTS, an initializer that is too short also compiles and leaves the last slots empty.

There is a lifetime trap as well. The elements of stored are string_views, and the authors element points into the local string authors. The existing comment warns that this string must not change until the loop is done. That is correct today, but it is a condition that whoever extends the function has to remember, and it exists only because the values are gathered first and converted later.

I therefore want to describe the slots as data. Each row of PROPERTY_SOURCES holds a tag, an optional fallback tag and a joined flag, and carries a comment with the slot's meaning as librane.h documents it. The position of a row is still the slot number, which suits a loop over i, but each row now has a line and a name of its own. I leave the array bound out and compare std::size with LBR_PROPERTY_SLOTS in a static_assert, so a forgotten or surplus row stops the build instead of producing a blank property.

One function, slot_text, turns a row into a stored text. It either joins the tag's values or takes the first one, and then tries the fallback if the text is still empty. It returns a std::string, so each pass of the loop owns its text and the warning about authors has nothing left to guard. The price is a small copy per slot, made only when the table is first built, since m_have_properties keeps later calls away from this code. I also considered matching all tags in a single walk over the records. That would need per-tag state and a separate step to settle preferences, which is more machinery than a small table made once per document deserves.

The fallback needs one precaution. Most rows have none, and an empty tag would match the first front record whatever it contains, since every record starts with an empty prefix. A book without a CDATE= record would then show an unrelated record as its publication date. slot_text therefore looks up the fallback only when source.fallback is not empty. Slot 0 has an entirely empty row for the same positional reason, and it is never passed to slot_text because the loop starts at 1.

As an example, take front records CBLDVERS= with no value, CVERSION=1.2, CAUTHOR=Editors and CAUTHOR=Reviewers. Today version is first empty, then becomes 1.2, and authors becomes "Editors Reviewers", so slots 1 and 7 get those two texts before conversion. With the table, row 1 gives an empty text for CBLDVERS=, falls back to CVERSION= and yields 1.2, while row 7 is joined and yields "Editors Reviewers". The same records have no CRESMAT1= or CSECURITY=, so slot 4 is empty both ways.

The joining keeps its exact condition: a space goes in only when the text so far is not empty. A blank author record between two others therefore still leaves two spaces, as it does now. The cut to 255 stored bytes stays after the joining, so a long author list ends at the same byte as before. The conversion, the handling of a text that does not convert, and the pointers stored in m_properties are untouched. The exported call simply returns what properties() returns, so its callers should notice nothing.

A test should pin the slot mapping with a book whose tags all carry different values, checking slots 1 to 9 one by one and slot 0 as null. It should also cover both fallback pairs, with the preferred tag present, blank and absent, plus a missing tag that has no fallback, which must give an empty string. Finally, several authors totalling more than 255 bytes would confirm that joining still happens before the cut.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace librane {
+
+// Where the text of a slot comes from in the front matter.
+struct PropertySource {
+    std::string_view tag {};
+    std::string_view fallback {}; // looked up when tag gives an empty text; empty for none
+    bool joined { false };        // all the records of tag with a space between, not the first alone
+};
+
+// One row for each slot: the position of a row is its slot number.
+static constexpr PropertySource PROPERTY_SOURCES[] = {
+    {},                            // slot 0 is not used
+    { "CBLDVERS=", "CVERSION=" },  // build version
+    { "CSTITLE=" },                // short title
+    { "CTITLE=" },                 // title
+    { "CRESMAT1=", "CSECURITY=" }, // restriction 1
+    { "CCOPYRIGHT=" },             // restriction 2
+    { "CDATE=" },                  // publication date
+    { "CAUTHOR=", {}, true },      // authors
+    { "CDOCNUM=" },                // document number
+    { "CBOOKID=" },                // book date
+};
+static_assert(std::size(PROPERTY_SOURCES) == LBR_PROPERTY_SLOTS);
 
 // The records of the front matter, read once for all the tags.
 static std::vector<std::string_view> front_records(const BookFile& file) {
@@ -41,6 +63,25 @@
     return {};
 }
 
+// The stored text of one slot, made by its row of the table.
+static std::string slot_text(const std::vector<std::string_view>& front, const PropertySource& source) {
+    std::string text;
+    if (source.joined) {
+        for (std::string_view value : front_values(front, source.tag)) {
+            if (!text.empty())
+                text.push_back(' ');
+            text.append(value);
+        }
+    } else {
+        text = first_value(front, source.tag);
+    }
+    // An empty tag would match the first record, whatever it holds, so a row without a fallback
+    // must not look one up.
+    if (text.empty() && !source.fallback.empty())
+        text = first_value(front, source.fallback);
+    return text;
+}
+
 // Null for an index. For a book the texts are made on the first call, and later calls return the
 // same pointers.
 const char* const* Document::properties() {
@@ -48,29 +89,11 @@
         return nullptr;
     if (!m_have_properties) {
         const std::vector<std::string_view> front = front_records(*m_file);
-        std::string_view restriction = first_value(front, "CRESMAT1=");
-        if (restriction.empty())
-            restriction = first_value(front, "CSECURITY=");
-        std::string_view version = first_value(front, "CBLDVERS=");
-        if (version.empty())
-            version = first_value(front, "CVERSION=");
-        std::string authors;
-        for (std::string_view a : front_values(front, "CAUTHOR=")) {
-            if (!authors.empty())
-                authors.push_back(' ');
-            authors.append(a);
-        }
-        // The position here is the slot number, with slot 0 left empty. These are views, one of
-        // them into authors, so that string must not change until the loop is done.
-        const std::string_view stored[LBR_PROPERTY_SLOTS] = {
-            {}, version, first_value(front, "CSTITLE="), first_value(front, "CTITLE="), restriction,
-            first_value(front, "CCOPYRIGHT="), first_value(front, "CDATE="), authors,
-            first_value(front, "CDOCNUM="), first_value(front, "CBOOKID="),
-        };
         for (std::size_t i = 1; i < LBR_PROPERTY_SLOTS; ++i) {
+            const std::string stored = slot_text(front, PROPERTY_SOURCES[i]);
             // The cut to 255 counts stored bytes. text takes its size before the closing zero is
             // added, so it has one byte per unit.
-            BookText units = book_text(stored[i].substr(0, 255));
+            BookText units = book_text(stored.substr(0, 255));
             std::string& text = m_property_texts[i];
             text.assign(units.size(), '\0');
             units.push_back(0);
